Make the buy point rules of model B readable and put the conditions of `FilterModeB_BuyA` in a sensible order. Today the price ratio limits of both buy points and the minimum region length are bare numbers inside the conditions, so a reader has to work out which rule each one belongs to. `FilterModeB_BuyA` also promises the cheap conditions first, yet it searches for the longest sideways region before it tests the average rise. These limits should say what they mean, and the region search should come last. Both buy points must give the same answers as now, including for NaN measures.

`FilterModeB_BuyA` is a chain of early returns, and a trade passes only if every condition holds. It wants the three-day rise above 1.0888, the close over `P` strictly between 0.98 and 1.15, a sideways region of at least 14 days, an average rise under 1.169, and a window trend that is either `kTrendUnclear` or `kTrendSideways`. `FilterModeB_BuyB` opens with a similar test on `C / H` and `C / Y`, using 1.01, 1.092 and 1.045. All of these limits are literals in the middle of expressions, and the two ratio ranges are each spelled out as a pair of comparisons with a repeated division.

The order is the second problem. The comment at the top of `FilterModeB_BuyA` says the cheap conditions come first, but `longestSidewaysRegion` runs before the three `getMaxRise` calls. The region search covers start offsets 1 to 10, while each rise measure reads the closes of eleven valid days, so the search is probably the dearer of the two. The order counts for more than one call per stock, because buy point B asks whether buy point A held on one of the days 3 to 13 before.

I want to give the limits names at the top of the file, grouped by buy point, and to describe a ratio range with a small type that holds its two exclusive limits and answers whether a ratio lies between them. That type suits the two places where the same quotient is compared twice. The one-sided limits stay plain `double` constants, since wrapping a single comparison would hide more than it explains. The region length and the trend of its window belong together, because the trend is only computed for the region just found, so they become one question: is the stock consolidated? `FilterModeB_BuyA` can then end with that question. All of this stays in an unnamed namespace, as no other file needs it.

Moving the average test ahead of the region search cannot change an answer. Every condition must hold, and the existing comment states that the measures are free of side effects. The cost does shift, though: a stock whose region is too short now pays for three rise measures before it is rejected, where today it is rejected without them. I accept that, because those measures have a small fixed window and a stock that has risen too much skips the search altogether. How much time this saves still has to be measured, particularly for a history that keeps its regions between days.

NaN needs the most care. The present tests are written as `!(... > ...)` so that a NaN fails them, and rewriting one as `<=` would let it through. The range type compares with `>` and `<`, so a NaN ratio is outside it and its negation rejects the trade. The one-sided tests keep their negated form. The quotients are still computed in `float` and widened to `double` only for the comparison, because dividing in `double` could move a value that sits right at a limit.

Take a close of 10.0 against a high of 10.0, with rises of 1.20, 1.18 and 1.16. The ratio 1.0 passes, and the average is about 1.18. Today the region is searched first, and the trade is rejected afterwards at the latest by the average; with the new order the average rejects it before any search. For buy point B, `C` = 10.5, `H` = 10.2 and `Y` = 10.0 give about 1.029 and 1.05, which pass both the present condition and the named limits.

`FilterModeB` and its callers keep the same signatures and the same two booleans, so the model-B notice is sent in the same cases. A test should pin the boundaries: a region of 13 days fails and one of 14 may pass, and a ratio just inside or just outside each range gets the answer it gets today. It should also cover a history so short that a rise is NaN, which must still give no buy point A.

@@ -7,32 +7,55 @@
 #include "orvane/market/StockKeys.h"
 
 namespace orvane {
+namespace {
+
+/// The limits of a ratio of two prices, both exclusive; a NaN ratio lies outside them.
+struct RatioRange {
+    double above, below;
+    bool contains(float ratio) const { return double{ratio} > above && double{ratio} < below; }
+};
+
+// Buy point A: a strong single day near the high, after a consolidation.
+constexpr double kStrongDayRise = 1.0888;
+constexpr RatioRange kNearHigh{0.98, 1.15};
+constexpr double kAverageRiseLimit = 1.169;
+constexpr std::int32_t kMinRegionDays = 14;
+// Buy point B: a break above the recent high on a big day.
+constexpr RatioRange kAboveRecentHigh{1.01, 1.092};
+constexpr double kBigDayRise = 1.045;
+
+/// Whether the longest sideways region is long enough and its window neither rises nor falls.
+bool isConsolidated(const HistoryView& history, std::string_view code) {
+    const LongestRegion region = longestSidewaysRegion(history, code, kRegionModelB);
+    if (region.length < kMinRegionDays) return false;
+    const std::uint32_t trend = windowStatistics(history, region.length, region.startOffset).trend;
+    return trend == kTrendUnclear || trend == kTrendSideways;
+}
+
+}  // namespace
 
 bool FilterModeB_BuyA(const HistoryView& history, const TodayTrade& trade) {
     const float C = trade.close;
     // The cheap conditions first; every measure is free of side effects.
     const float m3 = getMaxRiseThreedays(history, C, trade.yesClose);
-    // The tests are written as !(... > ...), so a NaN measure, such as a 0/0 ratio, fails them
-    // too.
-    if (!(double{m3} > 1.0888)) return false;
+    // A NaN measure, such as a 0/0 ratio, must fail its test too: hence !(... > ...) here.
+    if (!(double{m3} > kStrongDayRise)) return false;
     const float P = getMaxPrice(history, trade.code, 100);
     // Today must close between 98% and 115% of the highest close P; 10.0 against 10.0 passes.
-    if (!(double{C / P} > 0.98 && double{C / P} < 1.15)) return false;
-    const LongestRegion region = longestSidewaysRegion(history, trade.code, kRegionModelB);
-    if (region.length < 14) return false;
+    if (!kNearHigh.contains(C / P)) return false;
     const float S = (getMaxRise(history, trade.code, 2) + getMaxRise(history, trade.code, 3)) +
                     getMaxRise(history, trade.code, 4);
     // The average of the rises from offsets 2, 3 and 4 must stay under 1.169.
-    if (!(double{S / 3.0f} < 1.169)) return false;
-    const std::uint32_t t = windowStatistics(history, region.length, region.startOffset).trend;
-    return t == kTrendUnclear || t == kTrendSideways;
+    if (!(double{S / 3.0f} < kAverageRiseLimit)) return false;
+    // The region search comes last: it tries ten start offsets.
+    return isConsolidated(history, trade.code);
 }
 
 bool FilterModeB_BuyB(const HistoryView& history, const TodayTrade& trade) {
     const float C = trade.close, Y = trade.yesClose;
     const float H = getHisdayMaxPrice(history, 10, 3);
     // C=10.5, H=10.2 and Y=10.0 give 1.029 and 1.05, which pass.
-    if (!(double{C / H} > 1.01 && double{C / H} < 1.092 && double{C / Y} > 1.045)) return false;
+    if (!kAboveRecentHigh.contains(C / H) || !(double{C / Y} > kBigDayRise)) return false;
     for (std::int64_t k = 3; k <= 13; ++k) {
         auto view = history.dayView(k);
         if (!view) continue;
